When an index is fitted to its store, messages are compared only at ids that lie inside a fingerprint row. Ids up to the index's highest one that fall above the last row, between two rows or below the first row are passed over. If the store was rolled back and filled again, or is another store, it can have messages there that the index lacks. The index is then trusted as it is, and those messages count as indexed although they are not. A store message met at such an id on the way back should count as a difference, like one inside a row.

`trusted_end` starts at `highest + 1`, asks for the fingerprint row before that id, and lets `Trust` compare the row with the store. `look_at` reads the store's messages from `row.first_id` to `row.last_id()`. The next step then continues at `row->first_id`. Nothing reads the ids from `row.last_id() + 1` to `id - 1`, so a store message there has no influence on the result.

Inside a row the code is already strict. A store message whose place in the row holds `kNoMessage` has a fingerprint that differs from the row's entry, so it breaks the run and sets `has_difference_`. The same message one id beyond the end of the row is not noticed at all. That is inconsistent, because in both cases the index claims to cover the id and has no message for it. `State` documents `highest` as the id above which messages are not indexed yet, so a message below it that the index lacks will probably not be picked up by `catch_up()`, only by a later sweep.

Take an index with `highest` 500 whose single row begins at 1 and has 200 hashes, and a store that agrees on 1 to 200 but now also has messages at 201 to 600. Today `id` is 501 and the row ends at 200. The ids 200 down to 193 agree, which makes `kRun`, and `has_difference_` is still false, so `end` returns 500. With the new check, the ids 201 to 500 are looked at first and one message is found there, which counts as a difference. The same eight messages then agree, and `end` returns `run_end_`, which is 200. The caller can forget what is above 200, and the messages from 201 on can be indexed again.

The second example has no row at all: `highest` is 500 and the fingerprint table is empty, which can probably happen when whole ranges were deleted before they were indexed. Today `row_before(501)` gives null, the loop breaks at once, and `end` returns 500 because nothing differed, even if the store has messages at 1 to 500. In the new code the null case first looks at the ids from 1 to 500. One message there sets the difference, `run_` is 0, and `end` returns 0. `fit_to_store` is documented to return false if nothing agrees, so I expect the index to be rejected in this case.

I considered extending the range that `look_at` reads up to `id - 1`. That does not work well, because the `FingerprintRow` it fills has room for only `kSize` ids, and the ids between two rows can be far more than that. It would also leave out the case without any row. A separate member, `look_between`, handles the ids above the last row, between rows and below the first row in the same way.

The check can be cheap because the index has nothing at these ids. There is nothing to compare, so no fingerprint has to be computed, and a single message is enough to break the run. `look_between` therefore asks `messages` for at most one row. It still calls `next_message()` until that returns false, since reading to the end resets the statement, and I do not want to leave a read open on the store. When the range is empty, as it is between rows that follow each other directly, it returns without a query.

A difference at such an id has no agreeing id to pass along, and `add(id, agrees)` would get an id that it ignores. I split it into `agree(id)` and `differ()`, which keep the same bookkeeping: the first agreeing message of a run sets `run_end_`, and a difference resets `run_` and sets `has_difference_`. Since two members now read the store, `Trust` gets it in its constructor and keeps a reference.

The order within a step matters. The ids above a row are newer than the row, so they must be looked at before `look_at`; otherwise a difference there would destroy a run that lies below it. The null check moves behind this look, so that the ids below the first row are covered too. After the steps grow, `id` can fall inside a row or become 0. In both cases the first id of the range is above the last one, and nothing is read.

One result becomes stricter on purpose. If fewer than `kRun` messages in a row agree by the time the first row was looked at and a store message is then met below that row, `end` now returns 0, where it returned `highest` if nothing else differed. This matches what already happens when the lowest place of a row differs, and cutting from above could not recover that message anyway. The comment of `end` now says that agreement counts below the lowest difference. Deleted messages still say nothing, because an empty range leaves the run as it is.

A test should pin down both examples: the first must keep the messages up to 200 and index the later ones again, and the second must be rejected. It should also cover a message between two rows when fewer than eight messages agree above it. As a counterpart, the same gaps without store messages must leave the index fully trusted, so that ordinary deletions do not cause indexing again.

@@ -11,40 +11,63 @@
 // So many rows are looked at one by one; then the steps grow, so that an index of another store is
 // recognised quickly.
 constexpr int kNearRows = 16;
+// The ids of messages begin with it.
+constexpr int64_t kFirstId = 1;
 
-// Goes back from the newest message until kRun messages in a row agree.
+// Goes back from the newest message until kRun messages in a row agree. A message of the store that
+// the index does not have is a difference, also if its id is in no row: the index takes it for
+// deleted, and would hide it.
 class Trust {
  public:
+  explicit Trust(StoreReader* store) : store_(*store) {}
+
   // Compares the messages of a row. Deleted messages say nothing.
-  void look_at(const FingerprintRow& row, StoreReader* store) {
+  void look_at(const FingerprintRow& row) {
     FingerprintRow found{row.first_id, {}};
-    const Statement& rows = store->messages(row.first_id, row.last_id(), FingerprintRow::kSize);
-    while (store->next_message()) {
+    const Statement& rows = store_.messages(row.first_id, row.last_id(), FingerprintRow::kSize);
+    while (store_.next_message()) {
       const int64_t id = rows.integer(0);
       if (found.has_place_for(id)) found.set(id, fingerprint(rows.text(1)));
     }
     for (int64_t id = found.last_id(); id >= row.first_id && run_ < kRun; --id) {
-      if (found.of(id) != kNoMessage) add(id, found.of(id) == row.of(id));
+      if (found.of(id) == kNoMessage) continue;
+      if (found.of(id) == row.of(id)) {
+        agree(id);
+      } else {
+        differ();
+      }
     }
+  }
+  // Looks at ids that are in no row; there are none if `first` is above `last`. The index has no
+  // message there, so that a single one of the store is enough.
+  void look_between(int64_t first, int64_t last) {
+    if (first > last) return;
+    store_.messages(first, last, 1);
+    // Reads to the end, which resets the statement.
+    while (store_.next_message()) differ();
   }
   // The messages that are looked at next do not follow.
   void skip() { run_ = 0; }
 
   bool is_found() const { return run_ >= kRun; }
   // The last id that is trusted when all rows were looked at or is_found(); `highest` if nothing
-  // differs, 0 if nothing agrees.
+  // differs, 0 if nothing agrees below the lowest difference.
   int64_t end(int64_t highest) const {
     if (!has_difference_) return highest;
     return run_ > 0 ? run_end_ : 0;
   }
 
  private:
-  void add(int64_t id, bool agrees) {
-    if (agrees && run_ == 0) run_end_ = id;
-    run_ = agrees ? run_ + 1 : 0;
-    has_difference_ = has_difference_ || !agrees;
+  void agree(int64_t id) {
+    if (run_ == 0) run_end_ = id;
+    ++run_;
+  }
+  void differ() {
+    run_ = 0;
+    has_difference_ = true;
   }
 
+  StoreReader& store_;
   int64_t run_ = 0;
   int64_t run_end_ = 0;
   bool has_difference_ = false;
@@ -52,12 +75,15 @@
 
 int64_t trusted_end(IndexWriter* index, StoreReader* store) {
   const int64_t highest = index->state().highest;
-  Trust trust;
+  Trust trust(store);
   int64_t id = highest + 1;
   for (int rows = 1; !trust.is_found(); ++rows) {
     const FingerprintRow* const row = index->fingerprints().row_before(id);
+    // First the ids above the row, which are newer; without a row, all that are left.
+    const int64_t after_row = row == nullptr ? kFirstId : row->last_id() + 1;
+    trust.look_between(after_row, id - 1);
     if (row == nullptr) break;
-    trust.look_at(*row, store);
+    trust.look_at(*row);
     id = row->first_id;
     if (rows < kNearRows || trust.is_found()) continue;
     id -= std::min(highest - id, id);
